The link failure test says that logins the organisation server had already taken are answered 929 as soon as its links close. Nothing makes sure that a login is pending when the server is killed, so that case is covered only by chance. A login refused with 929 before the kill is also counted as a refusal. Please cover the pending case deterministically: logins that the organisation server holds unanswered when it dies must each get 929 within a second of the kill. In the existing scenario, a refusal that precedes the kill should fail the test.

The opening comment promises that requests the backend had taken are answered 929 as soon as their link closes. That is the most interesting claim here, because those requests depend on the login server noticing a closed connection and failing what was outstanding on it. A login sent after the death is easier, since the login server can refuse it straight away.

The existing scenario treats the two kinds alike. Its comment reads "Pending at the kill, or sent after it", and the bound is `o.answered - std::max(o.sent, killed)` below 1000 ms. That bound is right for both, but nothing records whether a pending login occurred at all. If every client happens to be between logins when the kill lands, only the easier case is exercised and the check still holds.

There is a second softness in the same arithmetic. Suppose a login is sent 300 ms before `killed` and refused with 929 one millisecond later. `std::max(o.sent, killed)` is `killed`, so the difference is minus 299 ms, which is below 1000 ms. The login passes and increments `refused`, although the kill had nothing to do with it.

Such an early refusal is conceivable. The rig's `start()` waits for the servers and for the links to the fake status and message servers, but the rig's own `waitLinked` warns that a request may be refused with 929 at once until the links to the server concerned are verified. So I want both scenarios to begin only when the login server's links to the organisation server are verified. `waitLinked(0, rig.orgPort)` does this, and its default of three links matches the three that the rig configures for that server.

To make the pending case certain, I need the organisation server to receive logins and not answer them. Raising the number of client threads would only improve the odds. Slowing the database would depend on which tables a login reads and on how the server waits for them. Sending SIGSTOP to the process is simpler: its sockets stay open, the kernel still accepts bytes for it, and none of its threads can produce a reply. SIGKILL also works on a stopped process, so the death is the same one the existing scenario uses.

The new scenario first does one ordinary login with `loginOnce` and requires it to succeed. This shows that the whole path works, so the later 929s cannot be blamed on a rig that never served anyone. It then stops the server, opens one connection for each of the `kUsers` users, and sends a login on every one.

Before the kill, each connection is read for 20 ms and must yield nothing. This check serves two purposes. It proves that the logins really are unanswered, and with 16 connections it gives the login server at least 320 ms to forward them. The three-minute edge request time-out mentioned in the existing scenario is far longer than that, so it should not interfere. `FrameClient::read` returns null on a time-out, and the same connection can be read again later.

After SIGKILL, every connection is read again with a wait of 5000 ms. The outcome must satisfy `is929`, and the answer must come less than 1000 ms after the kill. I read the connections in sequence, so a recorded time can be later than the real arrival but never earlier. The limit is therefore slightly stricter than the promise for the last connections, which is acceptable when the answers are already waiting in the sockets.

Take the connection at index 5, which logs in `user5` with sequence 205. If its 929 arrives 40 ms after the kill, `is929` holds and the elapsed time is well inside the limit, even after the earlier reads. If the login server instead left the request to its own time-out, the read would return nothing after 5000 ms. `answeredAtAll` would stay false and both checks would fail. The present scenario would notice such a fault only if one of its clients happened to be waiting at the kill.

Holding a login open means separating its sending from its reading, which `loginOnce` currently does in one go on a connection that it owns. I split it into `sendLogin` and `readLogin` and keep `loginOnce` as their combination, with the same parameters and result. It still takes the send time after connecting and just before sending, so the timings of the existing scenario mean what they did before. The frame itself is unchanged.

Adding the users, starting the rig and waiting for the links is now common to both scenarios, so it belongs in one helper. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a rig that failed to start would lead to confusing secondary failures. The exception text from `rig.start()` is still reported through `FAIL()`.

In the existing scenario I then require that each refused login was answered no earlier than `killed`. The early refusal from my example now fails there by name. Since `killed` is taken just before the signal is sent, no refusal caused by the kill can precede it. The existing bound of one second stays exactly as it is.

What remains to consider is cleanup if something goes wrong while the server is stopped. The checks between SIGSTOP and SIGKILL are non-fatal, so a login answered too early is reported and the kill still happens. If opening a connection throws, the rig's destructor sends SIGTERM, which a stopped process does not act on, and `ServerProcess::stop` kills it after its time-out. That path is slow, but it leaves no process behind.

@@ -2,11 +2,13 @@
 // it: the requests it had taken are answered 929 as soon as their link
 // closes, requests for it while it is away are answered 929 at once, and
 // once it is back the next reconnection serves clients again. The real
-// organisation server on the private MariaDB, killed with SIGKILL.
+// organisation server on the private MariaDB, killed with SIGKILL: once
+// under running logins, once while it holds logins it has not answered.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,14 +37,17 @@
   std::vector<std::string> params;
 };
 
-// Logs one user in on a new connection; the answer, or none within the wait.
-Outcome loginOnce(orgrig::OrgLoginRig& rig, int user, uint32_t sequence, Millis wait) {
+// Sends one user's login on the connection.
+void sendLogin(wextest::FrameClient& c, int user, uint32_t sequence) {
+  c.send(orgrig::frame(8, {userLogin(user), orgrig::kTenantName, "1", kPassword, "0", "0", "", "pc-app"}, {}, {},
+                       sequence));
+}
+
+// The answer to the login sent on the connection, or none within the wait;
+// when it was sent is the caller's to fill in.
+Outcome readLogin(wextest::FrameClient& c, Millis wait) {
   Outcome o;
-  auto c = rig.client();
-  o.sent = Clock::now();
-  c->send(orgrig::frame(8, {userLogin(user), orgrig::kTenantName, "1", kPassword, "0", "0", "", "pc-app"}, {}, {},
-                        sequence));
-  auto reply = c->read(wait);
+  auto reply = c.read(wait);
   o.answered = Clock::now();
   if (!reply) return o;
   o.answeredAtAll = true;
@@ -51,18 +56,36 @@
   return o;
 }
 
+// Logs one user in on a new connection; the answer, or none within the wait.
+Outcome loginOnce(orgrig::OrgLoginRig& rig, int user, uint32_t sequence, Millis wait) {
+  auto c = rig.client();
+  const Clock::time_point sent = Clock::now();
+  sendLogin(*c, user, sequence);
+  Outcome o = readLogin(*c, wait);
+  o.sent = sent;
+  return o;
+}
+
 bool is929(const Outcome& o) { return o.answeredAtAll && !o.ok && o.params == std::vector<std::string>{"929"}; }
 
-TEST(LinkFailureTest, TheOrganisationServerKilledUnderLoginsIsAnsweredAtOnceAndBackAfterItsRestart) {
-  orgrig::OrgRigOptions options;
-  options.threads = 4;
-  orgrig::OrgLoginRig rig(options);
+// Adds the users, starts the servers and waits for the login server's links
+// to the organisation server: until they are verified a login may be
+// refused with 929 although the organisation server is alive.
+void startLinked(orgrig::OrgLoginRig& rig) {
   for (int i = 0; i < kUsers; ++i) rig.addUser({"U" + std::to_string(i), userLogin(i), kPassword});
   try {
     rig.start();
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
+  ASSERT_TRUE(rig.waitLinked(0, rig.orgPort)) << "the login server did not link to the organisation server";
+}
+
+TEST(LinkFailureTest, TheOrganisationServerKilledUnderLoginsIsAnsweredAtOnceAndBackAfterItsRestart) {
+  orgrig::OrgRigOptions options;
+  options.threads = 4;
+  orgrig::OrgLoginRig rig(options);
+  ASSERT_NO_FATAL_FAILURE(startLinked(rig));
 
   // Clients log in one after another on their own threads until told to
   // stop; every login is answered by some time, none waits for the edge
@@ -102,6 +125,7 @@
     if (o.ok) continue;
     ASSERT_TRUE(is929(o));
     ++refused;
+    EXPECT_TRUE(o.answered >= killed) << "a login was refused before the kill";
     // Pending at the kill, or sent after it: answered within a second of
     // the kill or of its sending.
     EXPECT_LT(o.answered - std::max(o.sent, killed), Millis(1000));
@@ -125,5 +149,32 @@
   EXPECT_TRUE(back) << "logins did not succeed after the organisation server came back";
 }
 
+TEST(LinkFailureTest, LoginsTheOrganisationServerHoldsWhenItIsKilledAreAnsweredAtOnce) {
+  orgrig::OrgLoginRig rig;
+  ASSERT_NO_FATAL_FAILURE(startLinked(rig));
+  ASSERT_TRUE(loginOnce(rig, 0, 100, Millis(10000)).ok) << "no login succeeded before the kill";
+
+  // Stopped, the server keeps its links open and answers nothing: the
+  // logins sent now are pending until it is killed.
+  rig.org->signal(SIGSTOP);
+  std::vector<std::unique_ptr<wextest::FrameClient>> held;
+  for (int i = 0; i < kUsers; ++i) {
+    held.push_back(rig.client());
+    sendLogin(*held.back(), i, 200 + static_cast<uint32_t>(i));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_FALSE(readLogin(*held[i], Millis(20)).answeredAtAll) << "login " << i << " was answered before the kill";
+
+  // Its death closes the links, and with them every login it held is
+  // answered.
+  const Clock::time_point killed = Clock::now();
+  rig.org->signal(SIGKILL);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Outcome o = readLogin(*held[i], Millis(5000));
+    EXPECT_TRUE(is929(o)) << "login " << i << " pending at the kill";
+    EXPECT_LT(o.answered - killed, Millis(1000));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
